The shortcut tests only check whether a removal says true or false, and which files are left afterwards. The shell registration code also reports why a removal failed and which file a folder and link name lead to, and the tests pin neither. A refused name, a missing shortcut and one the system will not delete all look the same. Please cover these answers in the real Start menu: refused names and folders, a shortcut already gone, and one held open by a program. Also cover the file named for ordinary folders and for the old desktop path.

The removal tests go through ShellLink_Remove, which returns a bool. In RemoveDeletesOnlyTheNamedShortcutInsideItsFolder the folder ".." gives false, and so does a second request for "App" once that shortcut is gone. The header gives these two cases different reasons: ERROR_INVALID_NAME for a refusal and ERROR_FILE_NOT_FOUND for a missing shortcut. A test that sees only false cannot tell them apart.

Two functions in KtShellRegistration.h carry the missing detail. ShellLink_RemoveResult returns 0, one of those two codes, or the system's error when the file stayed. ShellLink_File returns the shortcut file's path, or "" when the name or folder is refused. If the codes were swapped, or a path were returned for a refused folder, the bool checks in these lines would still pass, although a caller that explains a failure to the user would then give the wrong explanation.

I want these checks in the same fixture, because Shortcuts already makes real files in the Programs folder and on the desktop and cleans them up afterwards. Checking the name rules alone would be simpler, but it would not show that the removal applies them to a real folder. The existing ShellLink_Remove checks all stay, since the bool form is a contract of its own.

A refusal has two visible effects, so one helper, ExpectRefused, checks both: ShellLink_File gives "" and ShellLink_RemoveResult gives ERROR_INVALID_NAME. I use it in the loop over the climbing folders, where "VembrolTest Out.lnk" really exists one level above Programs. For the input ".." with "VembrolTest Out", the present lines establish only false. With the helper, they also establish that no file is named and that the reason is a refusal, not a failed search. The kept list there already includes that outside file, so a wrong deletion would show up too.

The next example is "App" in the group folder after its removal. The present check gets false with the remark "already removed". Next to it I expect ERROR_FILE_NOT_FOUND. The group folder still exists at that moment because other files were made in it, and that matters: for a missing parent folder the system normally reports a different error. I leave the missing-folder case out, because the header does not settle which code it should give.

For the path itself I avoid comparing raw strings. The header promises which file is meant but not its exact spelling, and one of the folders I pass contains "..", a "/" and a doubled separator. LeadsTo therefore puts both sides through Path_Canonical and compares them with Path_Equal, which are the program's own rules for path identity. It also requires a non-empty answer, so two empty paths cannot count as a match. On failure it prints the folder, the name and both paths.

The naming test covers a plain folder, the roundabout spelling of the same folder, the Programs folder itself through "", and "Tips...", whose shortcut does not exist in that test. The last one matters because ShellLink_File is documented to return "" only for a refusal, so a missing file must still be named. The dots in "Tips..." are part of the name and must survive into "Tips....lnk".

The same test passes names that cannot be shortcut names: an empty one, dots and blanks, both kinds of separator, wildcards and a stream colon. These follow the rule documented for ShortcutName_IsValid, which the removal probably uses. App.lnk and Sub\App.lnk exist while the names are tried, so "*" or "Ap?" has something to hit if a pattern ever reached the file system. Both files must still be there at the end.

The remaining result is the system's own error. A read-only file would be one way to provoke it, but an implementation could reasonably clear that attribute first, and the test would then depend on a detail that the header does not mention. An open handle that does not share deletion is a firmer obstacle. Instead of writing down a particular code, the test calls DeleteFileW itself, keeps GetLastError, and expects ShellLink_RemoveResult to give the same value. It also checks that this value is neither of the two reserved reasons, that the bool form says false, and that the file stays. Once the handle is closed, the same request must return 0 and the file must be gone. The checks made while the handle is open are EXPECTs, so a failure there cannot skip CloseHandle and block the fixture's cleanup.

The desktop test needs two additions. Before the removal, "..\\..\\Desktop" must lead to the file on the desktop that the user sees, not to the decoy in the literal folder. After the removal, a second request must report ERROR_FILE_NOT_FOUND while the decoy is still present. That second request shows that the removal does not fall back to the literal path once the desktop has no such shortcut, and the existing check that the decoy exists comes right after it and confirms it.

The two expected codes become DWORD constants, because the platform's macros are signed in some toolchains and comparing them with a DWORD inside EXPECT_EQ can raise a sign warning. Of a removal, the comment at the top of the file says only which files it may delete, so it should also mention the named file and the reason. No production code has to change, because every expectation comes from the documented behaviour or from the system's answer at that moment.

@@ -1,5 +1,6 @@
-// Directories and special folders as Wine reports them, and which files a shortcut removal may
-// delete in the real Start menu and on the real desktop.
+// Directories and special folders as Wine reports them, and which files a shortcut removal
+// names and may delete in the real Start menu and on the real desktop, with the reason it gives
+// when it deletes none.
 #include "KtShellRegistration.h"
 
 #include "PathRules.h"
@@ -16,6 +17,10 @@
 using namespace wintest;
 
 namespace {
+
+// The reasons ShellLink_RemoveResult gives of its own, in the type it returns.
+constexpr DWORD NoShortcut = ERROR_FILE_NOT_FOUND;
+constexpr DWORD Refused = ERROR_INVALID_NAME;
 
 // Callers append names directly: every folder ends with one "\", and a folder with no path on
 // disk (Wine names some "::{GUID}") is none.
@@ -55,6 +60,20 @@
         for (const auto& path : made) DeleteFileW(Wide_FromText(path).c_str());
         Directory_DeleteTree(programs + group);
     }
+    // Whether folder and name lead to the file path, however either text spells it.
+    static ::testing::AssertionResult LeadsTo(const std::string& folder, const std::string& name,
+                                              const std::string& path) {
+        const std::string file = ShellLink_File(folder, name);
+        if (!file.empty() && Path_Equal(Path_Canonical(file), Path_Canonical(path)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << folder << "\", \"" << name << "\" leads to \"" << file
+                                             << "\", not to \"" << path << '"';
+    }
+    // A refused folder or name has no file, and the removal says that it was refused.
+    static void ExpectRefused(const std::string& folder, const std::string& name) {
+        EXPECT_EQ(ShellLink_File(folder, name), "") << '"' << folder << "\", \"" << name << '"';
+        EXPECT_EQ(ShellLink_RemoveResult(folder, name), Refused) << '"' << folder << "\", \"" << name << '"';
+    }
     std::string Make(const std::string& path) {
         Directory_Create(path.substr(0, path.find_last_of('\\') + 1));
         File_Write(path, "L shortcut");
@@ -71,14 +90,47 @@
                                 Make(dir + "Sub\\App.lnk"), Make(programs + "..\\VembrolTest Out.lnk")};
     for (const std::string name : {"", "App.txt", "Dir", "Sub\\App", ".."})
         EXPECT_FALSE(ShellLink_Remove(group, name)) << '"' << name << '"';
-    for (const char* folder : {"..", "VembrolTest Group\\..\\..", "..\\..\\Start Menu"})
+    for (const char* folder : {"..", "VembrolTest Group\\..\\..", "..\\..\\Start Menu"}) {
         EXPECT_FALSE(ShellLink_Remove(folder, "VembrolTest Out")) << folder;
+        ExpectRefused(folder, "VembrolTest Out");
+    }
     EXPECT_TRUE(ShellLink_Remove("Sub\\..\\" + group + "/\\", "App"));
     EXPECT_FALSE(ShellLink_Remove(group, "App")) << "already removed";
+    EXPECT_EQ(ShellLink_RemoveResult(group, "App"), NoShortcut) << "already removed";
     EXPECT_TRUE(ShellLink_Remove(group, "Tips..."));
     EXPECT_TRUE(ShellLink_Remove("", "VembrolTest Top"));
     for (const auto& path : removed) EXPECT_FALSE(File_Exists(path)) << path;
     for (const auto& path : kept) EXPECT_TRUE(File_Exists(path)) << path;
+}
+
+// Only a refusal leaves the file unnamed: a shortcut that is not there still has its path.
+TEST_F(Shortcuts, FileIsNamedForEveryFolderAndNameThatIsNotRefused) {
+    const std::string dir = programs + group + "\\";
+    const std::string app = Make(dir + "App.lnk"), sub = Make(dir + "Sub\\App.lnk");
+    EXPECT_TRUE(LeadsTo(group, "App", app));
+    EXPECT_TRUE(LeadsTo("Sub\\..\\" + group + "/\\", "App", app));
+    EXPECT_TRUE(LeadsTo(group, "Tips...", dir + "Tips....lnk"));
+    EXPECT_TRUE(LeadsTo("", "VembrolTest Top", programs + "VembrolTest Top.lnk"));
+    for (const char* name : {"", "..", ". .", "Sub\\App", "Sub/App", "Ap?", "*", "App:x"}) ExpectRefused(group, name);
+    for (const auto& path : {app, sub}) EXPECT_TRUE(File_Exists(path)) << path;
+}
+
+// A shortcut that another program holds open stays, and the reason is the system's own.
+TEST_F(Shortcuts, RemoveResultIsTheSystemsErrorWhileTheShortcutIsHeld) {
+    const std::string held = Make(programs + group + "\\Held.lnk");
+    const std::wstring wide = Wide_FromText(held);
+    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    const BOOL deleted = DeleteFileW(wide.c_str());
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(deleted);
+    EXPECT_TRUE(error != NoShortcut && error != Refused) << error;
+    EXPECT_EQ(ShellLink_RemoveResult(group, "Held"), error);
+    EXPECT_FALSE(ShellLink_Remove(group, "Held"));
+    EXPECT_TRUE(File_Exists(held));
+    CloseHandle(handle);
+    EXPECT_EQ(ShellLink_RemoveResult(group, "Held"), 0u);
+    EXPECT_FALSE(File_Exists(held));
 }
 
 // Installers wrote the desktop as "..\..\Desktop" from Programs. On this profile layout that
@@ -88,8 +140,10 @@
     const bool literalExisted = Directory_Exists(literal);
     const std::string onDesktop = Make(SpecialFolder_GetPath(CSIDL_DESKTOPDIRECTORY) + "VembrolTest App.lnk");
     const std::string decoy = Make(literal + "VembrolTest App.lnk");
+    EXPECT_TRUE(LeadsTo("..\\..\\Desktop", "VembrolTest App", onDesktop));
     EXPECT_TRUE(ShellLink_Remove("..\\..\\Desktop", "VembrolTest App")) << onDesktop;
     EXPECT_FALSE(File_Exists(onDesktop)) << onDesktop;
+    EXPECT_EQ(ShellLink_RemoveResult("..\\..\\Desktop", "VembrolTest App"), NoShortcut) << "only the decoy is left";
     EXPECT_TRUE(File_Exists(decoy));
     DeleteFileW(Wide_FromText(decoy).c_str());
     if (!literalExisted) RemoveDirectoryW(Wide_FromText(literal).c_str());
